The reuse tests check that a parser object filled a second time leaves the same tree as a new object. Their shared helpers, however, parse by the classic rules only. A host may fill one object by the standard rules, or switch between the two sets from one message to the next, and none of these pair checks would notice if records left by one set showed up in a tree made by the other. Please cover reuse across ordered pairs of messages where either parse, or both, go by the standard rules. The existing classic checks should stay as they are.

Both helpers call `fill` with two arguments, the object and the stream. The remaining parameters of `fill` have defaults, and the default for the rules is `MailStructure::rules::classic`. So `fill_quietly` always leaves behind a classic tree, and `expect_tree_of_a_new_parser` always compares two classic parses. A test written with these helpers has no way to ask for anything else.

This matters because the object takes its old records into the next parse whatever rules that parse follows. The library documents the two sets as different in ways that reach those records. Under the classic rules the usual Content-Transfer-Encoding field does not set `m_encoding`, and folded lines of a Content-Type field are not part of `m_value`. Under the standard rules folded lines are joined into the value. A member that one parse always overwrites may therefore be one that the other parse relies on finding reset, and only a mixed sequence can show such a mistake.

I give both helpers a last parameter `by` that defaults to `rules::classic`, and pass it on to `fill`. The default keeps the existing calls compiling and parsing exactly as they do now. In `expect_tree_of_a_new_parser` the same `by` must go to the reused and to the fresh parser, since otherwise the comparison would measure the difference between the rules and not the effect of reuse. `fill` takes the first offset before the rules, so I pass 0 there, which is its default and also keeps its own check of the tree switched on.

The alternative is to turn the existing pair test into one that loops over the rules as well. I prefer a separate test, because its name then says what broke, and the classic sequence stays untouched as a plain baseline. Its three orders are standard after classic, classic after standard, and standard after standard. Classic after classic is left out, because the helpers' default already stands for that case. The failure context carries the name of the order after the two indices, so a failure on the first order with indices 1 and 0 reads "1 after 0, standard after classic".

The shared messages alone are probably a weak diet for the standard rules, since they seem to be written with the classic parser in mind. I therefore add two messages inside the new test. One starts with an mbox separator line and has a Content-Type with a semicolon inside a comment, a folded `charset` parameter and a Content-Transfer-Encoding field. The other is a multipart whose boundary stands on a folded line and whose only part is an encapsulated message. They stay local, so the tests that use the shared list run on the same inputs as before.

The first of these shows the gain. Under the classic rules a separator line at the beginning ends the header block, so the message has no fields, and today's `fill_quietly` can leave only a tree without field records from it. Parsed by `rules::standard`, the separator is passed over inside the header block, and the two fields after it should be recorded, including a parameter with a sixty-character value. With the new argument that fuller tree is what the following parse has to take over, whether it is classic or standard.

Kept text deserves the same care as the rules. The leftover parse runs with `m_keep_text` set to the opposite of the parse under test, and the test goes through both settings, so text kept by one set of rules must not survive into a tree made by the other. One object serves for the whole test, which means that its spare records also pile up across the orders, as they would in a long-running host.

The test should pin down equality with a new object and nothing more specific. It deliberately does not state which fields or ranges either set of rules yields, since that belongs to tests of the rules themselves. Inputs that end in an exception need no special handling, because `fill` returns the error as text and the helper compares that text for both parsers.

@@ -24,6 +24,7 @@
 
 using namespace std::string_view_literals;
 using MimeObj = MailStructure::MimeObj;
+using rules = MailStructure::rules;
 using test_support::fill;
 using test_support::full_tree_text;
 using test_support::repeated;
@@ -85,10 +86,11 @@
     };
 }
 
-// Parses input with message and with a fresh parser that has the same m_keep_text, then compares
-// what fill returns, m_done and the whole tree text, and checks parent links.
+// Parses input by the given rules, with message and with a fresh parser that has the same
+// m_keep_text, then compares what fill returns, m_done and the whole tree text, and checks parent
+// links.
 void expect_tree_of_a_new_parser(MailStructure& message, const std::string& input,
-                                 const std::string& context) {
+                                 const std::string& context, rules by = rules::classic) {
     std::istringstream in(input);
     std::istringstream same(input);
     MailStructure fresh;
@@ -96,7 +98,7 @@
     // Cleared so that the m_done read after this fill comes from this parse alone.
     message.m_done = false;
     // Two streams over the same input, one for each parser, so both parses read the same bytes.
-    EXPECT_EQ(fill(message, in), fill(fresh, same)) << context;
+    EXPECT_EQ(fill(message, in, 0, by), fill(fresh, same, 0, by)) << context;
     EXPECT_EQ(message.m_done, fresh.m_done) << context;
     EXPECT_TREE_TEXT(full_tree_text(message.m_root), full_tree_text(fresh.m_root)) << context;
     // The root gets no parent from a fill.
@@ -111,9 +113,9 @@
 
 // Parses a message whose tree is only there to be left over for the parse under test, so the
 // result of fill is ignored.
-void fill_quietly(MailStructure& message, const std::string& input) {
+void fill_quietly(MailStructure& message, const std::string& input, rules by = rules::classic) {
     std::istringstream in(input);
-    fill(message, in);
+    fill(message, in, 0, by);
 }
 
 // Covers every ordered pair of messages in both modes.
@@ -131,6 +133,45 @@
                 fill_quietly(reused, messages[first]);
                 reused.m_keep_text = keep_text;
                 expect_tree_of_a_new_parser(reused, messages[second], context);
+            }
+        }
+    }
+}
+
+// Covers every ordered pair of messages where the standard rules make the leftover tree, the tree
+// under test, or both.
+TEST(reuse, gives_the_tree_of_a_new_parser_whichever_rules_made_the_last_tree) {
+    struct order {
+        const char* m_name;
+        rules m_before;
+        rules m_now;
+    };
+    const order orders[] = {
+        {"standard after classic", rules::classic, rules::standard},
+        {"classic after standard", rules::standard, rules::classic},
+        {"standard after standard", rules::standard, rules::standard},
+    };
+    std::vector<std::string> messages = all_messages();
+    // Two messages that the two sets of rules are likely to read differently: an mbox line, a
+    // comment with a semicolon, folded parameters and a transfer encoding.
+    messages.push_back("From a\nContent-Type: text/plain (a; b);\n\tcharset=" + long_word
+                       + "\nContent-Transfer-Encoding: base64\n\nhi\n");
+    messages.push_back("Content-Type: multipart/mixed;\n\tboundary=b\n\n--b\n"
+                       "Content-Type: message/rfc822\n\nSubject: "
+                       + long_word + "\n\nhi\n--b--\n");
+    MailStructure reused;
+    for (const order& by : orders) {
+        for (const bool keep_text : {false, true}) {
+            for (std::size_t first = 0; first < messages.size(); ++first) {
+                for (std::size_t second = 0; second < messages.size(); ++second) {
+                    reused.m_keep_text = !keep_text;
+                    fill_quietly(reused, messages[first], by.m_before);
+                    reused.m_keep_text = keep_text;
+                    expect_tree_of_a_new_parser(reused, messages[second],
+                                                std::to_string(second) + " after "
+                                                    + std::to_string(first) + ", " + by.m_name,
+                                                by.m_now);
+                }
             }
         }
     }
